The EN 15026 validation test loses its evidence when one of its two runs delivers incomplete results. If the monitor file lacks the record of a day that is compared, or a run comes back without any records, the test ends before any water content is compared. The table is not printed, and the other run goes unjudged even if it is complete. A deviation from the reference also does not say which run it belongs to. Please have the test judge each run on the records it has, report missing values as failures, and name the run in those messages. Tolerances stay unchanged.

The test starts the benchmark twice, with urf9 at 0.3 and at 1.0, and compares the water contents only after both results are in. runBenchmark returns a plain std::vector<double> that it fills with push_back, one value per band point. That type can express only two outcomes: a full list, or an empty list when r.nodes or r.fi.steps is empty. A run that has some of the required records but not all of them has no representation, and this is the cause of the problem.

The partial case ends in an exception. runBenchmark calls r.fi.at(p.days * 24) for every band point, and MonitorFile::at is declared to throw when the step has no record. The exception travels through the future and is rethrown by relaxed.get() or unrelaxed.get(), so the test body never reaches its loop. The values already computed for earlier days are lost with the local vector. If relaxed.get() is the call that throws, the result of the other run is not even fetched.

The empty case is milder but has the same effect. The vector has size 0, the ASSERT_EQ on its size fails, and the test returns at once. The message compares two sizes and says nothing about the benchmark. If only one run failed, the complete one is never held against the reference, although its numbers are in memory. Those numbers matter most at that moment, because they show whether the relaxation of the humidity or something common to both runs is at fault.

A third weakness sits in the comparison itself. The inner loop goes over w03[k] and w10[k] and attaches the same where text to both, which holds only days and depth. When a single run leaves the band, the reader has to match the failing number with the printed table to learn which run it was. Since I want each run judged by itself, the message has to carry the run as well.

I take std::optional<double> as the element type and give the vector its full size from the start. A point without a record simply keeps no value, and index k still means the same band point in both runs. The alternative closest to the present code is to push a NaN, which would fail the EXPECT_GE and EXPECT_LE comparisons without further work. I decide against it, because a NaN can also come out of the kernel's own humidities, and a missing record and a broken number should not look alike. Catching the exception around at() is another option, but it would also hide any other reason for a throw, so I look the step up in r.fi.steps first and call at() only when it is there.

Take a run whose monitor file ends after day 100, and two band points with p.days of 7 and 365. The steps are 168 and 8760. At present the first point yields a value, then at(8760) throws and the test stops with no comparison at all. With the new logic the first point keeps its value and is checked against its reference, while the second stays empty and is reported as a failure that names the run, the days and the depth. The other run is checked at both points.

As a second example, let the relaxed run return no records and the unrelaxed run be complete. Today w03 has size 0 and the first ASSERT_EQ ends the test. Afterwards w03 has the size of kBandPoints with every element empty, so each point fails for urf 0.3 and is still compared for urf 1. That produces one message per band point for the failed run, which is verbose. I accept this, since runKernel reports a failed run with the kernel's console output anyway, and a single summary line would need a separate path for a rare case.

The guard on the nodes needs a small correction at the same time. It only rejects an empty list, but the interpolation reads r.nodes[k + 1] even when k is 0, so a single node would lead to a read past the end. Requiring at least two nodes states what the interpolation needs. The guard on r.fi.steps is no longer necessary, because a lookup in an empty list finds nothing and leaves the point without a value.

The comparison between the two runs needs both values, so it applies only where both exist. This loosens nothing: where one is missing, the check against the reference has already recorded a failure for that run. The limits kToReference at 0.5 and kBetweenRuns at 0.3 stay as they are, and so do the band comparisons. I also keep the two size assertions, which from then on protect the indexing rather than detect a failed run.

The printed table has to cope with a missing value, because printf with %7.2f needs a number. ravotest::fmtFixed, declared in paramwriter.h, already formats with a given width and number of decimals, so I use it for present values and print a dash for missing ones, both in a column of seven characters. For complete runs the table should therefore look as it does now. The visible differences are the prefix "urf 0.3" or "urf 1" in the messages about the reference, and the new failure text.

For two complete runs the test has to pass or fail exactly as before, because the interpolation and the conversion through en15026::waterContent are untouched. The incomplete case is worth trying once by hand, for example by asking for a day beyond the simulated year. The earlier days should then still be printed and compared, and the extra point should fail once for each run. I see no need for a permanent test of this, since it would have to fail on purpose.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,18 +55,28 @@
 constexpr double kToReference = 0.5;      // [kg/m³] largest distance of a run from the reference
 constexpr double kBetweenRuns = 0.3;      // [kg/m³] largest distance between the two runs
 
-// The kernel's water content at every band point, from the humidities of the
+// Water content of one run [kg/m³] per band point, in the order of
+// kBandPoints; an element is empty where the run left nothing to take the
+// value from.
+using Profile = std::vector<std::optional<double>>;
+
+// The kernel's water content at the band points, from the humidities of the
 // monitor records through the storage function the model gave the kernel
-// (at 30 °C), interpolated linearly between the nodes.
-std::vector<double> runBenchmark(double urf9)
+// (at 30 °C), interpolated linearly between the nodes.  A day without a
+// record leaves its points empty and does not affect those of other days.
+Profile runBenchmark(double urf9)
 {
     const ravotest::ParamModel m = en15026::model(264, urf9);
     const KernelResult r = runKernel("en15026_urf" + std::to_string(urf9), m, en15026::writeClimate);
-    std::vector<double> w;
-    if (r.nodes.empty() || r.fi.steps.empty())
+    Profile w(kBandPoints.size());
+    if (r.nodes.size() < 2) // nothing to interpolate between
         return w;
-    for (const BandPoint &p : kBandPoints) {
-        const std::vector<double> &fi = r.fi.at(p.days * 24);
+    for (std::size_t n = 0; n < kBandPoints.size(); ++n) {
+        const BandPoint &p = kBandPoints[n];
+        const int step = p.days * 24;
+        if (std::find(r.fi.steps.begin(), r.fi.steps.end(), step) == r.fi.steps.end())
+            continue;
+        const std::vector<double> &fi = r.fi.at(step);
         std::size_t k = 0;
         while (k + 2 < r.nodes.size() && r.nodes[k + 1].x < p.depth)
             ++k;
@@ -72,9 +84,28 @@
             return en15026::waterContent(en15026::suction(fi[c], en15026::kAirTemperature));
         };
         const double a = (p.depth - r.nodes[k].x) / (r.nodes[k + 1].x - r.nodes[k].x);
-        w.push_back(wat(k) + a * (wat(k + 1) - wat(k)));
+        w[n] = wat(k) + a * (wat(k + 1) - wat(k));
     }
     return w;
+}
+
+// A water content as it stands in the printed table, a dash where it is missing.
+std::string tableEntry(const std::optional<double> &w)
+{
+    return w ? ravotest::fmtFixed(*w, 7, 2) : std::string("-");
+}
+
+// Checks the water content of one run at the band point p against the
+// reference; a missing value is a failure.  where names the run and the point.
+void expectAtReference(const std::optional<double> &w, const BandPoint &p, const std::string &where)
+{
+    if (!w) {
+        ADD_FAILURE() << "the run left no water content: " << where;
+        return;
+    }
+    EXPECT_GE(*w, p.reference * (1.0 - kBandWidth)) << where;
+    EXPECT_LE(*w, p.reference * (1.0 + kBandWidth)) << where;
+    EXPECT_NEAR(*w, p.reference, kToReference) << where;
 }
 
 } // namespace
@@ -83,19 +114,19 @@
 {
     auto relaxed = std::async(std::launch::async, runBenchmark, 0.3);
     auto unrelaxed = std::async(std::launch::async, runBenchmark, 1.0);
-    const std::vector<double> w03 = relaxed.get(), w10 = unrelaxed.get();
+    const Profile w03 = relaxed.get(), w10 = unrelaxed.get();
     ASSERT_EQ(w03.size(), kBandPoints.size());
     ASSERT_EQ(w10.size(), kBandPoints.size());
     for (std::size_t k = 0; k < kBandPoints.size(); ++k) {
         const BandPoint &p = kBandPoints[k];
-        std::printf("    %3d days %5.3f m: reference %7.2f  urf 0.3 %7.2f  urf 1 %7.2f\n", p.days, p.depth,
-                    p.reference, w03[k], w10[k]);
+        std::printf("    %3d days %5.3f m: reference %7.2f  urf 0.3 %7s  urf 1 %7s\n", p.days, p.depth,
+                    p.reference, tableEntry(w03[k]).c_str(), tableEntry(w10[k]).c_str());
         const std::string where = std::to_string(p.days) + " days, " + std::to_string(p.depth) + " m";
-        for (double w : {w03[k], w10[k]}) {
-            EXPECT_GE(w, p.reference * (1.0 - kBandWidth)) << where;
-            EXPECT_LE(w, p.reference * (1.0 + kBandWidth)) << where;
-            EXPECT_NEAR(w, p.reference, kToReference) << where;
+        expectAtReference(w03[k], p, "urf 0.3, " + where);
+        expectAtReference(w10[k], p, "urf 1, " + where);
+        // A missing value has failed above already.
+        if (w03[k] && w10[k]) {
+            EXPECT_NEAR(*w03[k], *w10[k], kBetweenRuns) << where;
         }
-        EXPECT_NEAR(w03[k], w10[k], kBetweenRuns) << where;
     }
 }
